A wait that finds one of its events already signalled returns at once and never gets to the port. If events keep arriving, or a manual-reset one stays set, a thread that waits again and again with the same port leaves that port's outstanding read, write or modem-status wait without progress, even when the device is ready. Please make sure the port still gets a regular turn during such a stretch, without making the waits sleep or adding a system call to each one. The signalled event must still be returned, lowest index first.

The loop in `waitForEvents` begins with `takeLowest(events, count)` and returns as soon as that gives an index. `port->service(revents)` is called at the bottom of the same loop, after the sleep. A wait that starts with a signalled event therefore ends before the port is asked anything. The second `takeLowest`, made after the events have been registered, returns in the same way.

For a single wait this is fine, because the next one will usually sleep. It goes wrong when the next wait also finds a signal, and the one after that. Apart from an outstanding write that `finishWrite` brings to its end, the port's later completions happen only inside the wait, so nothing else moves an outstanding operation forward. The engine waits on one set of events together with its port handle, so a busy stretch on the other events is enough to hold up the serial line.

Take a list of two events: index 0 is the done event of an outstanding read, and index 1 is a manual-reset event that stays set. All the bytes the read needs are already in the input. Under the present lines, the first wait returns 1, and so do the hundredth and the thousandth. Index 0 has the higher priority, but its event cannot be signalled, because no wait reaches `service`.

The simplest cure would be to poll the port at the start of every wait. I don't want that: a wait that finds its event set currently returns without polling, and that cheap path is the common one in a busy stretch. Polling only now and then bounds the delay and costs little. So I count, per thread, the waits begun with a port since a port was last served. Up to 16 of them may pass; the next one that finds a signal looks at the port before it returns.

I considered using elapsed time instead of a count. That needs a clock reading in every wait, and a thread that has merely been busy elsewhere for a while would look at the port on its very next wait. A count starts to matter only when waits really do follow one another without reaching the port. It bounds the number of waits and not the milliseconds, which seems the right trade here.

The count is a `thread_local` in the anonymous namespace. Keeping it in `Port` would be tidier for a thread that serves several ports, but that would change the class for a detail of the wait. A thread that strictly alternates between two ports shares one count between them, and its looks may favour one of the two. The engine passes a single port, so I accept that and promise the regular turn only for repeated waits with the same port.

The look itself is a `poll` on the port's descriptor alone with a time-out of 0, asking for whatever `pollEvents()` reports, followed by the service step that the sleeping path already performs. If `pollEvents()` gives 0, there is nothing to poll for, but `service(0)` is still called. The sleeping path does the same after a time-out, and that is probably how the modem lines get sampled when only a status wait is outstanding.

The look has to come before the event is taken, not after. If it completes an operation whose done event has a lower index, that event must win, since the wait promises the lowest signalled index. Taking first would also consume an automatic-reset event before the order was settled. So I check with `isSet()`, which consumes nothing, then look at the port, and then call `takeLowest` as before. If no event is signalled, the look is skipped, because the wait is about to reach the port through its own poll.

In the example, waits 1 to 16 still return 1 and leave the count at 16. Wait 17 raises it to 17, which is above the limit, and finds index 1 signalled. It polls the port, gets `POLLIN` and runs `service`, which takes the bytes and signals index 0. The wait then returns 0, and index 1 stays set for the next one. If the input were empty instead, wait 17 would return 1 as it does today, and the count would start again from 0.

The second `takeLowest` needs the same treatment. An event can be set between the first check and the registration, and a wait that keeps losing that race would otherwise pass an overdue port by. A done event signalled at that point may ring the thread's doorbell, but a late ring only costs one extra look. If another thread consumes the signal in between, the wait goes on to sleep with the `portEvents` it computed earlier; at worst that should mean one needless wake-up.

The silence measurement needs care. The sleeping path reports the polled time through `inputWatched`, as time in which the input was empty. The short look must not do that: input it finds may have arrived long before, and a preempted thread could then turn a glued byte into a silence. Calling `lookAtInput` when `POLLIN` is absent is still right, because it asks the device afresh. I put that check and `service` into one helper, so both paths follow the same rule and both reset the count.

If the look's `poll` fails, the wait should not fail with it, because there is a signalled event to return. I leave the count as it is in that case, so the port stays overdue and the next wait that finds a signal tries again. A lasting error still shows up as `WAIT_FAILED` once a wait really sleeps. A null `port` neither counts nor looks, so waits without a port behave exactly as they do now.

A test should keep one manual-reset event set, start a read on a pseudo-terminal, write the bytes from the other side, and call the wait repeatedly. The read's done event must come back within 17 waits, assuming the bytes have arrived before the first one. A second case should leave the input empty and check that the set event is returned each time and the read stays pending. A third could do the same with an outstanding write, to cover `POLLOUT`.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A wait that finds an event signalled returns without coming to the port.
+// This many such waits may follow one another on a thread; the next one looks
+// at the port before it returns.
+constexpr int MaxWaitsWithoutPort = 16;
+
+// Waits with a port that this thread has begun since it last served one.
+thread_local int waitsWithoutPort = 0;
+
 int takeLowest(Event *const *events, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -18,6 +26,49 @@
             return i;
     }
     return -1;
+}
+
+// Consumes nothing, unlike takeLowest().
+bool anySignalled(Event *const *events, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (events[i]->isSet())
+            return true;
+    }
+    return false;
+}
+
+// Carries the port's outstanding operations forward after a poll that gave
+// revents for it.
+void servePort(Port *port, bool watchingInput, short revents)
+{
+    waitsWithoutPort = 0;
+    // The poll ended without input: is the input still empty?
+    if (watchingInput && !(revents & POLLIN))
+        port->lookAtInput();
+    port->service(revents);
+}
+
+// Serves the port without sleeping. The time is not reported as watched:
+// input found here may have come long before.
+void lookAtPort(Port *port)
+{
+    pollfd fd{port->fd(), port->pollEvents(), 0};
+    // A failed poll leaves the port overdue, so that a later wait looks
+    // again; the signalled event is returned all the same.
+    if (fd.events && ::poll(&fd, 1, 0) < 0)
+        return;
+    servePort(port, (fd.events & POLLIN) != 0, fd.revents);
+}
+
+// takeLowest(), but an overdue port gets its turn before a signalled event
+// ends the wait. The look comes first because it may signal the done event
+// of an operation, and that event may have the lower index.
+int takeInTurn(Event *const *events, int count, Port *port)
+{
+    if (port && waitsWithoutPort > MaxWaitsWithoutPort && anySignalled(events, count))
+        lookAtPort(port);
+    return takeLowest(events, count);
 }
 
 } // namespace
@@ -39,11 +90,15 @@
         readRequest = -1;
     bool inputSeen = false; // the port had input while no read was outstanding
 
+    // Back to 0 as soon as the port is served, in this wait or a later one.
+    if (port)
+        ++waitsWithoutPort;
+
     Doorbell *const bell = Doorbell::ofThisThread();
     bool viaFd[MaxWaitEvents] = {};
     pollfd fds[MaxWaitEvents + 2];
     for (;;) {
-        int index = takeLowest(events, count);
+        int index = takeInTurn(events, count, port);
         if (index >= 0)
             return index;
 
@@ -77,7 +132,7 @@
                     events[i]->detach();
             }
         };
-        index = takeLowest(events, count);
+        index = takeInTurn(events, count, port);
         if (index >= 0) {
             leave();
             return index;
@@ -128,13 +183,10 @@
                 events[i]->drain();
         }
         const short revents = portAt >= 0 ? fds[portAt].revents : 0;
-        // Woken by something else: was the input still empty?
-        if (watchingInput && !(revents & POLLIN))
-            port->lookAtInput();
         if (onInput && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             inputSeen = true;
         if (port)
-            port->service(revents);
+            servePort(port, watchingInput, revents);
     }
 }
 
